The feed decoding benchmark prints its decode/parse ratio but exits successfully however bad that ratio is, so a script cannot catch a slowdown. Accept `--max_ratio=<number>` and exit with status 1 when the ratio is above it. Refuse unusable values before the benchmarks run.

Today `main` hands its arguments to `benchmark::Initialize`, runs the benchmarks, prints one line ending in `ratio %.2fx`, calls `benchmark::Shutdown()` and falls off the end, which means exit status 0. A decode of 300 us against a parse of 100 us prints 3.00x, and a ratio ten times worse would exit just as successfully. To act on the figure, a script has to pick it out of the printed text.

I want the limit to come from the command line, because an acceptable ratio probably varies with the machine and the build type, and a constant in the source would be wrong somewhere. `benchmark::Initialize` takes `&argc` and strips the flags it recognises, so the scan belongs right after it, over whatever remains. Other leftover arguments stay ignored as they are now, and without `--max_ratio` the run ends with status 0 as before. The limit applies to the ratio and not to the decode time, since dividing by the parse time cancels much of the difference between machines.

A mistyped limit must not silently switch the check off. The `sscanf` pattern therefore ends in `%c`, so trailing text raises the conversion count to 2 and the argument is refused. `--max_ratio=2,5` reads 2 and then a comma, so it fails with a message instead of acting as a limit of 2. A bare `--max_ratio`, an empty value, zero, a negative number and a NaN are refused too, all before `RunSpecifiedBenchmarks`, so nobody waits for a run that cannot be judged. Because an accepted limit is always above 0, 0 can safely stand for no limit.

With the same 300 us and 100 us, `--max_ratio=2.5` now ends in status 1 and `--max_ratio=3` passes, because only a ratio strictly above the limit fails. The comparison uses the unrounded quotient, so the failure message prints with `%g`; two decimals could show 3.004 and 3 as the same number. Timings vary, so a test should use extreme limits: `1e6` should pass, `1e-6` should fail, and `2,5` should be refused.

@@ -85,6 +85,18 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=<number> makes the run exit with 1 when the ratio is above that number; 0 stands for no
+    // limit given. Initialize has already taken its own flags out of argv.
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with("--max_ratio"))
+            continue;
+        char rest = 0; // only filled when something follows the number
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &maxRatio, &rest) != 1 || !(maxRatio > 0)) {
+            std::fprintf(stderr, "expected --max_ratio=<number above 0>, got %s\n", argv[i]);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     // The ratio comes from this separate timing, not from the benchmark report: a 300 us decode
     // against a 100 us parse prints 3.00x.
@@ -102,4 +114,8 @@
                 "ratio %.2fx\n",
         page().size(), parse, decode, decode / parse);
     benchmark::Shutdown();
+    if (maxRatio > 0 && decode / parse > maxRatio) {
+        std::fprintf(stderr, "ratio %gx is above the limit of %gx\n", decode / parse, maxRatio);
+        return 1;
+    }
 }
